The report's friction curve does not always span its own speed axis. When the highest speed is a tiny fraction of a km/h, the axis has no length at all. When the highest speed is above 500 km/h, the curve can end a little short of it. The axis should always have a length, and the curve should reach its end wherever the friction law gives a value there.

In `reportFrictionCurve`, the end of the axis, `curve.mostKmh`, is the highest speed minus 1e-3, rounded up. The subtraction exists so that 100.0000006 km/h counts as 100. However, `curve.ofTheReport` is true for any speed above 0, so a positive speed of at most 0.001 km/h also takes this branch and rounds to 0. For 0.0005 km/h the difference is -0.0005, its ceiling is 0, and the curve is sampled from 0 to 0. The result claims to cover the report's speeds but has an axis of zero length, which a chart probably cannot scale.

The other shortfall comes from the step. It is `mostKmh` divided by 500 and rounded up, and `frictionCurve` samples from 0 at multiples of that step. If the step does not divide `mostKmh`, the last multiple lies below the end of the axis. At 1001 km/h the step is 3, so the last sample is at 999 while the axis runs to 1001. The gap is always smaller than one step, but the point left out is the highest speed the curve is meant to cover. Up to 500 km/h the step is 1 and this cannot happen.

For the first case I keep the rounding and put a floor of 1 under its result. The input of 0.0005 km/h then gives an axis of 1 km/h, the same as 0.5 km/h already gives. Falling back to `kWithoutSpeedsKmh` would be wrong, because that span is for a report without any speed, and here `ofTheReport` is true. For the second case I could round `mostKmh` up to a multiple of the step, but 1001 would become 1002, and the axis would no longer end at the report's highest speed. A step of 1 throughout would give up the limit on the number of samples. I prefer to keep the regular samples and add the end point when the step misses it.

The end point should come from `frictionCurve` too, so that the law is evaluated in one place. A call whose step equals the whole span samples 0 and `mostKmh`, and its last point is the one I need. `frictionCurve` leaves out speeds where the law's arithmetic faults, so that last point may be the one at 0, or there may be none. I therefore append it only if its speed is above that of the last regular sample, which also rules out a duplicate. If the regular sampling is empty, it stays empty, and the existing check still returns no curve.

A test should pin down that a stop from a positive speed below 0.001 km/h gives `mostKmh` 1 and a curve ending at 1. With a constant law, a highest speed of 1001 km/h should give a last point at 1001, directly after the one at 999. A highest speed of 1200 km/h, where the step of 3 divides evenly, should gain no extra point.

@@ -139,6 +139,25 @@
     report.sectionsLine = taken + "." + leftOut;
 }
 
+// The law's curve from 0 to `mostKmh` every `stepKmh`, and at `mostKmh` itself when the last
+// whole step falls short of it. For example, 1001 km/h in steps of 3 ends at 999 and then 1001.
+std::vector<FrictionCurvePoint> curveToItsEnd(int materialIndex, const FrictionLaw& law,
+                                              Extended forceKn, int mostKmh, int stepKmh) {
+    std::vector<FrictionCurvePoint> points =
+        frictionCurve(materialIndex, law, forceKn, mostKmh, stepKmh);
+    if (points.empty() || mostKmh % stepKmh == 0) {
+        return points;
+    }
+    // A single step over the whole span samples its two ends. Where the law faults at the upper
+    // end, that point is missing, and the curve stays as it is.
+    const std::vector<FrictionCurvePoint> ends =
+        frictionCurve(materialIndex, law, forceKn, mostKmh, mostKmh);
+    if (!ends.empty() && ends.back().speedKmh > points.back().speedKmh) {
+        points.push_back(ends.back());
+    }
+    return points;
+}
+
 }  // namespace
 
 std::optional<ReportFrictionCurve> reportFrictionCurve(const VehicleReport& vehicle) {
@@ -187,14 +206,16 @@
     // as that speed.
     curve.ofTheReport = highest > 0;
     // The speed is clamped to kMostKmh, then reduced by 1e-3 before ceil. So 100.0000006 km/h
-    // gives 100, while 100.5 gives 101.
-    curve.mostKmh = curve.ofTheReport
-                        ? static_cast<int>(std::ceil(std::min(highest, kMostKmh) - 1e-3L))
-                        : kWithoutSpeedsKmh;
+    // gives 100, while 100.5 gives 101. A speed of 1e-3 or less would give 0, an axis without
+    // length, so the result is at least 1.
+    curve.mostKmh =
+        curve.ofTheReport
+            ? std::max(1, static_cast<int>(std::ceil(std::min(highest, kMostKmh) - 1e-3L)))
+            : kWithoutSpeedsKmh;
     // This is the ceiling of mostKmh / 500, and at least 1, so there are at most about 500
     // samples. For example, 160 km/h gives step 1, 1200 gives 3, and 10000 gives 20.
     const int step = std::max(1, (curve.mostKmh + kMostPoints - 1) / kMostPoints);
-    curve.points = frictionCurve(material, numbers.law.value(), *force, curve.mostKmh, step);
+    curve.points = curveToItsEnd(material, numbers.law.value(), *force, curve.mostKmh, step);
     // An empty sampling also yields no curve, so a caller never receives a curve without points.
     if (curve.points.empty()) {
         return std::nullopt;
